Some of the window's texts break when a value is missing or out of range. While recording, the lamp reads "TRACK 00" for a negative armed track and "TRACK 010" for the tenth. The speed caption can show a non-finite number, "-0.00x", or a very long row of digits. An infinite gain shows as a bare "inf dB".

Please have the lamp say that there is no track and number tracks with two digits. The speed caption should show a dash mark for a non-finite speed, drop the sign on zero, and mark speeds beyond 99.99 either way as over the limit. An infinite gain should read "+inf dB". Ordinary values must read as they do today.

The opening comment promises that each time and level input is sanitised, so that non-finite, negative or out-of-range values still give readable text. The clocks have cleanSeconds for that, which returns 0.0 for a non-finite value and clamps the rest between 0.0 and 1.0e9. The lamp and the speed caption have no such step, and gainText catches only the low end and NaN. These three texts are where I want to add the missing states.

The lamp is the simplest case. While recording, lampText joins the literal "OVERDUB / TRACK 0" with armedTrack + 1. The zero is part of the literal, so it is correct only while the track number has one digit. With armedTrack at 9 the result is "OVERDUB / TRACK 010". With armedTrack at -1 it is "OVERDUB / TRACK 00", which names a track that cannot exist. A negative index probably means that nothing is armed, and in any case it cannot be a valid track.

For the number itself, twoDigits already does what the literal zero imitates: it pads to two digits and does not cut longer numbers. I put a small trackFigure helper after it, which returns "NO TRACK" for a negative index and "TRACK " plus the padded number otherwise. An armedTrack of 0 still gives "OVERDUB / TRACK 01", and 9 now gives "OVERDUB / TRACK 10". I do not clamp a negative index to the first track, because the lamp would then claim that track 1 is being recorded.

The speed caption passes the speed straight to juce::String with two decimals. A NaN speed therefore comes out as whatever the number formatting prints for NaN, probably "nan", followed by the "x". A speed of -0.004 rounds to zero but keeps its sign, so the caption reads "SECONDS / -0.00x". This is the same flaw that gainText already avoids for levels just under unity. A speed of 100000 gives "SECONDS / 100000.00x", and larger floats add still more digits. The reel view draws this caption into a box 130 units wide, so a long number probably does not fit.

I handle these cases in one helper, speedFigure, which returns the number together with its unit. A non-finite speed gives "--" without the "x", because a multiplier sign after a dash says nothing. I considered falling back to a number, as cleanSeconds does with 0.0. For a speed, however, 0.00 would say that the tape stands still and 1.00 would say that it runs normally, and both are believable readings that hide the broken value. A dash cannot be mistaken for a measurement.

For large speeds I mark the limit instead of silently clamping to it. Above 99.99 the text is ">99.99x", and below -99.99 it is "<-99.99x", so the reader can tell a limit from an exact value. The comparisons are strict. The float nearest to 99.99 is slightly below the double constant, so it still prints as "99.99x". Any value that would round up to 100.00 is above the constant and gets the mark. An infinite speed is caught earlier by the finiteness test and shows the dash.

The negative zero needs some care. The obvious approach is to reuse the pattern from gainText, which rounds with std::round and then replaces a zero result. That would round the speed before juce::String does its own rounding, and the two may treat an exact tie differently. A speed of 0.125 is exactly representable, so it could change from one second decimal to the other. I only replace the value with 0.0 when its magnitude is below 0.005, which is where two decimals show nothing but zeros. Every other value up to the limit reaches juce::String unchanged, so its text stays the same.

For example, -0.004 changes from "SECONDS / -0.00x" to "SECONDS / 0.00x", while -0.5 stays at "SECONDS / -0.50x", since the sign carries information there. While recording, the caption has to keep showing 1.00 whatever the speed input is. I therefore make that choice before calling the helper, so a NaN speed during recording still gives "SECONDS / 1.00x".

In gainText, the first test sends NaN and everything at or below 0.0001 to "-inf dB". Positive infinity passes that test, goes through the logarithm and the rounding as infinity, and ends up probably as "inf dB". That looks like the silent reading with its sign lost, although it means the opposite. I return "+inf dB" for it, right after the low-end test, so the two extremes are written alike. Finite gains continue to the existing rounding, and I do not add a plus sign to ordinary levels above unity, because that would change readings that are fine today.

No signature changes, so the frame painter, the page painters and the reel view call these functions as before. Both new helpers are used only here, so they belong in the unnamed namespace with the existing ones. The opening comment also needs to change: it should cover speeds and tracks as well as times and levels, and it should name the three marks, since they are now part of what these texts can say.

Tests should pin the lamp at armedTrack -1, 0, 8 and 9, which covers the missing track and both sides of the step to two digits. For the speed caption I would check NaN, both infinities, -0.004, -0.5, 1.0, 99.99f, and one value beyond the limit in each direction, plus NaN with recording set. For gainText, positive infinity should give "+inf dB", with NaN and 0.0 still giving "-inf dB" beside it. A speed of 0.125 is also worth comparing with juce::String (0.125, 2) directly, so that nobody later adds a second rounding step.

@@ -1,8 +1,11 @@
 /*
  * Turns snapshot numbers and parameter values into the window's texts: clocks, dB levels, lamp and
- * lane captions, and names looked up from fixed tables. Each time and level input is sanitised
- * first, so non-finite, negative or out-of-range values still produce readable text instead of
- * garbage or an out-of-bounds lookup.
+ * lane captions, and names looked up from fixed tables. Each time, level, speed and armed track is
+ * checked first, so non-finite, negative or out-of-range values still produce readable text
+ * instead of garbage or an out-of-bounds lookup.
+ *
+ * Some values have no sensible number to show, and they get a mark of their own: "--" for a
+ * non-finite speed, "NO TRACK" for a negative track and "+inf dB" for an infinite level.
  */
 #include "editor/PaintTexts.h"
 
@@ -21,11 +24,43 @@
     return juce::String (n).paddedLeft ('0', 2);
 }
 
+// The track part of the lamp, counted from one. For example, index 0 gives "TRACK 01" and index 9
+// gives "TRACK 10".
+juce::String trackFigure (int track)
+{
+    // Clamping to the first track would name a track that is not being recorded.
+    if (track < 0)
+        return "NO TRACK";
+    return "TRACK " + twoDigits (track + 1);
+}
+
 // Seconds as a non-negative finite number: a stale or broken snapshot must still give a clock.
 double cleanSeconds (double seconds)
 {
     // The upper bound keeps the later casts to long long within range.
     return std::isfinite (seconds) ? std::clamp (seconds, 0.0, 1.0e9) : 0.0;
+}
+
+// The largest speed written out in full, in either direction; it keeps the caption short.
+constexpr double speedLimit = 99.99;
+
+// A tape speed with two decimals and its "x", or a mark when the number itself would mislead.
+juce::String speedFigure (float speed)
+{
+    // A stand-in number such as 0.00 or 1.00 would look like a real reading.
+    if (! std::isfinite (speed))
+        return "--";
+
+    const auto s = (double) speed;
+    // Past the limit the text says so, for example ">99.99x", instead of posing as an exact value.
+    if (s > speedLimit)
+        return ">" + juce::String (speedLimit, 2) + "x";
+    if (s < -speedLimit)
+        return "<" + juce::String (-speedLimit, 2) + "x";
+
+    // Below half a hundredth only zeros are left, and they must not read "-0.00x". Other values
+    // are not rounded here, so that juce::String alone decides their last digit.
+    return juce::String (std::abs (s) < 0.005 ? 0.0 : s, 2) + "x";
 }
 
 constexpr std::array<const char*, engineCount> engines { "ANALOG", "FM", "ORGAN", "PLUCK", "SAMPLER", "CLUSTER",
@@ -58,6 +93,10 @@
     if (! (gain > 0.0001f))
         return "-inf dB";
 
+    // Only positive infinity gets this far. The sign sets it apart from the silent "-inf dB".
+    if (std::isinf (gain))
+        return "+inf dB";
+
     // A level a hair under unity rounds to zero; it must not read "-0.0 dB".
     const double db = std::round (20.0 * std::log10 ((double) gain) * 10.0) / 10.0;
     // -0.0 compares equal to 0.0, so this swaps it for a positive zero before formatting.
@@ -74,7 +113,7 @@
 juce::String lampText (bool playing, bool recording, int armedTrack)
 {
     if (recording)
-        return "OVERDUB / TRACK 0" + juce::String (armedTrack + 1);
+        return "OVERDUB / " + trackFigure (armedTrack);
     return playing ? "TAPE RUNNING" : "TRANSPORT STOPPED";
 }
 
@@ -92,7 +131,8 @@
 
 juce::String speedCaption (float speed, bool recording)
 {
-    return "SECONDS / " + juce::String (recording ? 1.0 : (double) speed, 2) + "x";
+    // Recording is settled first, so even a broken speed reads "1.00x" during an overdub.
+    return "SECONDS / " + speedFigure (recording ? 1.0f : speed);
 }
 
 int choiceIndex (float value, int count) noexcept
